A tee is drawn with gaps when its END-POINTs are not exactly two. If the file gives the outlet as a third END-POINT instead of a BRANCH1-POINT, drawTee draws the run, says it is drawn without a branch, and ignores the third end. If a tee has a CENTRE-POINT, a BRANCH1-POINT and a single END-POINT, that end is dropped without a word. The pipe that arrives there then stops in mid-air. Draw those ends from the centre of the tee, and let the remarks say what was odd. Tees with two END-POINTs or none stay as they are.

drawTee looks at the END-POINTs only through `run`, which is true when both end1 and end2 are set. With a run, it calls drawRun and then drawBranches, and the BRANCH ports are all that it draws beside the run. A third END-POINT is therefore lost. Without a run, it needs a CENTRE-POINT and a BRANCH1-POINT and calls only drawBranches, so a lone end1 is lost too, and in that case no remark mentions it.

Both losses matter because a tee is where lines meet. The pipe that ends at the dropped point is a component of its own and is probably drawn up to that point, so the picture shows a gap between that pipe and the tee. The remark about a missing BRANCH1-POINT is also misleading for three END-POINTs: the place of the outlet is in the file, only under another word.

Take a tee with END-POINTs at 0 0 0, 200 0 0 and 100 100 0, a CENTRE-POINT at 100 0 0 and a bore on each end. At present drawTee draws the run, remarks "expected a BRANCH1-POINT; drawn without a branch", and finds no BRANCH port to draw. With the new lines it also puts a cylinder and a segment from 100 0 0 to 100 100 0, and the remark about the BRANCH1-POINT says that a further END-POINT is taken for the branch.

The second example has one END-POINT at 0 0 0, a CENTRE-POINT at 100 0 0 and a BRANCH1-POINT at 100 100 0, again with bores. `run` is 0 and the check for a centre and a branch passes, so today only the piece from the centre to 100 100 0 appears. Afterwards there is also a cylinder with its segment from 100 0 0 to 0 0 0, and a remark says that two END-POINTs were expected and one was found.

drawFurtherEnds already does what the first case needs: it walks the END-POINTs from index 2 and draws each from item->centre. I could call it from drawTee as it stands, but then drawTee would not know whether anything was drawn. A third end that lies in the centre is left out by the loop, and a remark that it is taken for the branch would be false. I therefore let drawFurtherEnds return how many ends it has drawn, and drawTee chooses its wording from that count. drawStraight can go on calling it and ignore the result.

The single end cannot go through that loop, because its index is 0 and the loop's remark speaks of a further END-POINT. What it shares is the body of the loop: find a bore, check the distance from the centre, put a cylinder and a segment. I move that into drawEndLeg, which returns 0 when the end cannot be drawn and leaves the remark to its caller, since the two callers need different words. The loop keeps its present text for an end that is left out, and the diameter is still the outside diameter times the widening.

Another way would be to set item->branch1 to the third END-POINT and let the existing code treat it as a branch. That does not work, because drawBranches asks pcfPort for ports with the role kPortBranch and never looks at item->branch1. Turning the single-end case into a failure would be worse still, since it would take away a branch that is drawn correctly today.

The remark about a missing CENTRE-POINT needs the same care. It is now given only when branch1 is set, but a further end that stands in for the branch also leaves the middle of the run, so the condition has to accept that as well. In the single-end case the bore cannot be missing: drawTee has already failed if itemWithBore finds none in the component. drawEndLeg can then return 0 only when the end is closer to the centre than kShortest, which is 0.01 mm, so the second wording names just that reason.

A tee that has a BRANCH1-POINT and a third END-POINT now gets both pieces. If the two share one place, the same cylinder is drawn twice, which looks no different, and I do not think it justifies a comparison of places. With exactly two END-POINTs the count is 0, so the order and the texts of the remarks in drawTee stay as they are. With no END-POINT at all, neither new path is taken. Elbows call drawBranches directly, and I leave that function alone.

Tests should pin down both examples by their cylinders and remarks. A tee with a third END-POINT in its centre and no BRANCH1-POINT should still say that it is drawn without a branch. A case with two END-POINTs and a BRANCH1-POINT should give the same elements as before. A pipe with three END-POINTs is worth checking as well, because drawStraight goes through the loop that I rearrange.

@@ -3,9 +3,9 @@
  * body is built from cylinders and cones at the item's ports, with a centre line of segments,
  * written through the put functions of canvas.h. Each public function first checks what the item
  * offers. It either calls itemFail and returns, or it draws and calls itemRemark for what is odd.
- * drawStraight chains drawRun, drawFurtherEnds and drawBranches in that order, and drawTee,
- * drawReducer and drawElbow reuse drawBranches. drawUnknown runs drawStraight and then reads
- * item->failure to choose its message.
+ * drawStraight chains drawRun, drawFurtherEnds and drawBranches in that order, and so does drawTee
+ * for a tee with two ends. drawReducer and drawElbow reuse drawBranches alone. drawUnknown runs
+ * drawStraight and then reads item->failure to choose its message.
  */
 #include "bodies.h"
 
@@ -50,8 +50,20 @@
   putSegment(drawing, item->centre, to);
 }
 
-/* Further END-POINTs of a component with many. */
-static void drawFurtherEnds(const Item* item, double widening) {
+/* From the centre to an END-POINT that no run reaches. Returns 1, or 0 with nothing drawn if the
+   end has no bore or lies in the centre; the remark is left to the caller. */
+static int drawEndLeg(const Item* item, const Port* end, double widening) {
+  const Port* bore = itemWithBore(item->component, end);
+  if (bore == NULL || vecDistance(item->centre, end->at) < kShortest) return 0;
+  const double diameter = itemSize(item->drawing, bore).outside * widening;
+  putCylinder(item->drawing, item->centre, end->at, diameter);
+  putSegment(item->drawing, item->centre, end->at);
+  return 1;
+}
+
+/* Further END-POINTs of a component with many. Returns how many of them are drawn. */
+static size_t drawFurtherEnds(const Item* item, double widening) {
+  size_t drawn = 0;
   /* strncmp over 10 bytes compares only the prefix, so any name that begins with MULTI-PORT is
      spared the remark. */
   if (pcfPort(item->component, kPortEnd, 2) != NULL &&
@@ -61,15 +73,11 @@
      from the centre. */
   for (size_t i = 2;; ++i) {
     const Port* end = pcfPort(item->component, kPortEnd, i);
-    if (end == NULL) return;
-    const Port* bore = itemWithBore(item->component, end);
-    if (bore == NULL || vecDistance(item->centre, end->at) < kShortest) {
+    if (end == NULL) return drawn;
+    if (drawEndLeg(item, end, widening))
+      ++drawn;
+    else
       itemRemark(item, "a further END-POINT has no bore or lies in the centre; left out");
-      continue;
-    }
-    const double diameter = itemSize(item->drawing, bore).outside * widening;
-    putCylinder(item->drawing, item->centre, end->at, diameter);
-    putSegment(item->drawing, item->centre, end->at);
   }
 }
 
@@ -103,7 +111,7 @@
 
 void drawTee(Item* item) {
   /* A tee is taken either as a run with both ends, checked by itemHasBody, or as a CENTRE-POINT
-     with a BRANCH1-POINT and no run. */
+     with a BRANCH1-POINT and no run. In the second case it may still have a single END-POINT. */
   const int run = item->end1 != NULL && item->end2 != NULL;
   if (run && !itemHasBody(item)) return;
   if (!run && !(item->hasCentre && item->branch1 != NULL)) {
@@ -118,11 +126,24 @@
     itemFail(item, "zero length");
     return;
   }
-  /* The run is drawn at plain width. drawBranches then draws every BRANCH port from the centre,
-     not only BRANCH1. */
-  if (run) drawRun(item, 1);
-  if (item->branch1 == NULL) itemRemark(item, "expected a BRANCH1-POINT; drawn without a branch");
-  if (run && !item->hasCentre && item->branch1 != NULL)
+  /* The run is drawn at plain width, and END-POINTs beyond its two go from the centre; without a
+     BRANCH1-POINT they stand for the branch. A single END-POINT makes half a run. drawBranches
+     then draws every BRANCH port from the centre, not only BRANCH1. */
+  size_t further = 0;
+  if (run) {
+    drawRun(item, 1);
+    further = drawFurtherEnds(item, 1);
+  } else if (item->end1 != NULL) {
+    /* There is a bore, as checked above, so only an end in the centre is left out. */
+    itemRemark(item, drawEndLeg(item, item->end1, 1)
+                         ? "expected two END-POINTs, found one; it is drawn from the CENTRE-POINT"
+                         : "expected two END-POINTs, found one in the CENTRE-POINT; left out");
+  }
+  if (item->branch1 == NULL)
+    itemRemark(item, further > 0
+                         ? "expected a BRANCH1-POINT; a further END-POINT is taken for the branch"
+                         : "expected a BRANCH1-POINT; drawn without a branch");
+  if (run && !item->hasCentre && (item->branch1 != NULL || further > 0))
     itemRemark(item, "expected a CENTRE-POINT; the branch leaves the middle of the run");
   drawBranches(item, 1);
 }
